The scene display tests never check how a buffer's colour texture is sampled. `BUFFER_LINEAR` and `BUFFER_REPEAT` should choose its filtering and wrapping, yet the rows for flags 0x1b and 0x3b expect exactly the same result, so a buffer that ignored either flag would still pass. Please make the tests pin down the filter and wrap mode for every flag set in the creation table, including each of the two flags on its own. Also cover a buffer recreated with only its linear flag changed, and the twin that `Copy` makes. Effects that sample a buffer depend on this.

The creation table describes each flag set by its colour attachment, its depth attachment, the depth format and whether it has a vector display. That leaves two creation flags without any expectation. The header says that `BUFFER_LINEAR` (0x10) filters the colour texture linearly, else nearest, and that `BUFFER_REPEAT` (0x20) makes it repeat, else clamp to the edge. Neither statement is about whether a texture exists, so a comparison of texture names against 0 cannot notice when one of them is broken.

The rows 0x1b and 0x3b show the gap best. They differ by the single bit 0x20, which is `BUFFER_REPEAT`, yet both expect `true, true, GL_DEPTH_COMPONENT, true`. Suppose `Create` dropped that bit and always clamped: under the present lines both rows pass. Once the table also gives a filter and a wrap mode, 0x1b expects `GL_LINEAR` with `GL_CLAMP_TO_EDGE` and 0x3b expects `GL_LINEAR` with `GL_REPEAT`. The same mistake then fails the 0x3b row on both wrap axes.

The existing rows are still not enough, because 0x20 appears only together with 0x10. An implementation that looked at the repeat flag only inside its linear branch would pass them all. I therefore want one row for `BUFFER_COLOR | BUFFER_LINEAR`, expecting linear and clamped, and one for `BUFFER_COLOR | BUFFER_REPEAT`, expecting nearest and repeating. With plain `BUFFER_COLOR` and 0x3b, the table then holds all four combinations of the two bits.

I put the expectations in the table as GL enum values rather than as two booleans. The row then states what the driver should report, and the check compares it directly without a translation that could repeat a mistake of the code under test. Computing the expected values from `c.flags` in the loop would be shorter, but it would rewrite the rule instead of writing down its results. The table already spells out `color` and `depth` beside the flags, so this follows its style.

Reading the state needs four queries: the minifying and magnifying filters, and the wrap modes for S and T. All four matter, since setting only one filter or one axis is an easy slip, and an untouched texture parameter keeps GL's default. That default is `GL_REPEAT` for wrapping and a mipmapped filter for minification. The second is especially bad for a texture with only level 0, because it makes the texture incomplete. A small helper next to `TextureFormat` keeps the queries in one place, and it leaves `GL_TEXTURE_2D` bound to 0 just as `TextureFormat` does.

I considered checking the sampling by drawing instead: stretch a two-colour buffer and look for blended pixels, or sample outside 0..1 and look for wrapped ones. That would test the visible effect, but it would also bring in the quad code, the viewport and rounding at texel edges. The flags promise texture parameters, so asking GL for them is direct, and a failure names the parameter that is wrong.

A failure inside a helper reports the helper's own line, which does not say which table row was running. I therefore want the loop to carry a trace with the flag value. With it, a wrong wrap mode for 0x21 reads as "flags 33" together with the mismatched enum. The helper also prints the buffer's name, which helps where one test checks several buffers.

The recreation test has a related gap. Its title covers size or flags, and the buffer "Third" is made at 48 by 16 with `BUFFER_COLOR`, after which only its name and width are checked. I add a further `Create` at the same 48 by 16 with `BUFFER_COLOR | BUFFER_LINEAR`, so the flags are the only difference from "Third". The header calls `Create` a no-op only when size and flags are both unchanged, so the new name must be taken, `_nFlags` must hold 17 and the filter must become `GL_LINEAR`. Going back to `BUFFER_COLOR` must restore `GL_NEAREST`, which shows that removing a flag counts as a change too. I do not compare framebuffer names there, because GL may hand a deleted name out again.

The last place is the twin. `Copy` returns the twin's colour texture, so an effect that asks for a copy samples the twin and not the source. A source with flags 15 has neither bit 0x10 nor 0x20, so copying one says nothing about sampling. A source that is both linear and repeating makes the difference observable: a twin made with only the colour flag would come out nearest and clamped. The new test checks the twin's flags and sampling, and reads one blue pixel so that it covers a copy that was really drawn.

All of this only adds expectations, and the old ones keep their values. I leave the inner "Vector" buffer's sampling out, because its vector display probably has a say in how that texture is set up, and the two flags say nothing about it.

@@ -54,6 +54,23 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
     return format;
+}
+
+// Checks both filters and both wrap modes of `b`'s colour texture. Like `TextureFormat`, it leaves
+// `GL_TEXTURE_2D` bound to 0.
+void ExpectColorSampling(const rvBufferDisplay& b, GLint filter, GLint wrap)
+{
+    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+    glBindTexture(GL_TEXTURE_2D, b._glColorTexture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(minFilter, filter) << b._sName;
+    EXPECT_EQ(magFilter, filter) << b._sName;
+    EXPECT_EQ(wrapS, wrap) << b._sName;
+    EXPECT_EQ(wrapT, wrap) << b._sName;
 }
 } // namespace
 
@@ -68,13 +85,18 @@
         bool color, depth;
         GLint depthFormat;
         bool vector;
+        GLint filter, wrap; // how the colour texture is sampled
     } cases[] = {
-        {BUFFER_COLOR, true, false, 0, false},
-        {BUFFER_COLOR | BUFFER_DEPTH, true, true, GL_DEPTH_COMPONENT, false},
-        {BUFFER_COLOR | BUFFER_DEPTH | BUFFER_DEPTH_STENCIL, true, true, GL_DEPTH24_STENCIL8, false},
-        {0x1b, true, true, GL_DEPTH_COMPONENT, true},
-        {0x3b, true, true, GL_DEPTH_COMPONENT, true},
-        {15, true, true, GL_DEPTH24_STENCIL8, true},
+        {BUFFER_COLOR, true, false, 0, false, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        // Each sampling flag alone, so that neither can depend on the other.
+        {BUFFER_COLOR | BUFFER_LINEAR, true, false, 0, false, GL_LINEAR, GL_CLAMP_TO_EDGE},
+        {BUFFER_COLOR | BUFFER_REPEAT, true, false, 0, false, GL_NEAREST, GL_REPEAT},
+        {BUFFER_COLOR | BUFFER_DEPTH, true, true, GL_DEPTH_COMPONENT, false, GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {BUFFER_COLOR | BUFFER_DEPTH | BUFFER_DEPTH_STENCIL, true, true, GL_DEPTH24_STENCIL8, false,
+         GL_NEAREST, GL_CLAMP_TO_EDGE},
+        {0x1b, true, true, GL_DEPTH_COMPONENT, true, GL_LINEAR, GL_CLAMP_TO_EDGE},
+        {0x3b, true, true, GL_DEPTH_COMPONENT, true, GL_LINEAR, GL_REPEAT},
+        {15, true, true, GL_DEPTH24_STENCIL8, true, GL_NEAREST, GL_CLAMP_TO_EDGE},
     };
     // A fresh local buffer per case, so one case's attachments cannot leak into the next.
     for (const Case& c : cases)
@@ -85,6 +107,8 @@
         EXPECT_TRUE(b._bCreated);
         EXPECT_EQ(b._glColorTexture != 0, c.color);
         EXPECT_EQ(b._glDepthTexture != 0, c.depth);
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        ExpectColorSampling(b, c.filter, c.wrap);
         if (c.depth && c.depthFormat == GL_DEPTH24_STENCIL8)
         {
             EXPECT_EQ(TextureFormat(b._glDepthTexture), GL_DEPTH24_STENCIL8);
@@ -119,6 +143,17 @@
     b.Create("Third", 48, 16, BUFFER_COLOR);
     EXPECT_EQ(b._sName, "Third");
     EXPECT_EQ(b._nWidth, 48);
+    ExpectColorSampling(b, GL_NEAREST, GL_CLAMP_TO_EDGE);
+
+    // At the same size, a change of the flags alone recreates the buffer too, whether a flag is
+    // added or taken away.
+    b.Create("Fourth", 48, 16, BUFFER_COLOR | BUFFER_LINEAR);
+    EXPECT_EQ(b._sName, "Fourth");
+    EXPECT_EQ(b._nFlags, BUFFER_COLOR | BUFFER_LINEAR);
+    ExpectColorSampling(b, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    b.Create("Fifth", 48, 16, BUFFER_COLOR);
+    EXPECT_EQ(b._sName, "Fifth");
+    ExpectColorSampling(b, GL_NEAREST, GL_CLAMP_TO_EDGE);
 
     // After `Release` the buffer reads as empty: width 0, framebuffer 0, no name, not valid. The
     // second `Release` then runs on that empty state and must be harmless.
@@ -244,6 +279,21 @@
     source.Copy();
     EXPECT_EQ(source._pCopyBuffer, first);
     EXPECT_EQ(ReadPixel(*first, 10, 10).r, 255);
+}
+
+TEST_F(SceneDisplayTest, CopyGivesTheTwinTheSamplingOfItsSource)
+{
+    // An effect that asks for a copy samples the twin's texture, so the twin must filter and wrap
+    // as its source does.
+    const int flags = BUFFER_COLOR | BUFFER_LINEAR | BUFFER_REPEAT;
+    rvBufferDisplay source;
+    source.Create("Tiled", kW, kH, flags);
+    ClearBuffer(source, 0.f, 0.f, 1.f);
+    source.Copy();
+    ASSERT_NE(source._pCopyBuffer, nullptr);
+    EXPECT_EQ(source._pCopyBuffer->_nFlags, flags);
+    ExpectColorSampling(*source._pCopyBuffer, GL_LINEAR, GL_REPEAT);
+    EXPECT_EQ(ReadPixel(*source._pCopyBuffer, 10, 10).b, 255);
 }
 
 TEST_F(SceneDisplayTest, PresentAdvancesTheDecayStepUnlessPaused)
